The frame loop and bare loop benchmarks in frame_bench report frames per second and average times only. A run with a few long stalls therefore looks the same as one that is evenly a little slower, although stalls are what a viewer sees. Both benchmarks should also report the median, the 99th percentile, the slowest frame and how many frames took over twice the median. The closing summary should give the same figures and show where the slowest frame's time went. `--frame-times=FILE` should write every measured frame as CSV, and be refused together with `--profile-frames`. Existing counters stay.

`BM_Frame` measures its whole loop with one `start` and one `Since(start)`, and the hooks add their time to `RenderNs` and `UpdateNs` across all iterations. Everything it reports about time is therefore a sum divided by the number of frames or by the total. `BM_BareFrame` does the same with `BareFps`. Once the loop ends, nothing about any single frame survives, so the spread cannot be recovered from what is kept.

An example shows what this hides. Take 660 frames in 3 seconds, of which 650 take 4 ms and 10 take 40 ms. The present code gives 220 fps, an average of about 4.545 ms per frame. A run whose 660 frames all take 4.545 ms gives the same 220 fps. The first run stutters visibly and the second does not.

With a time per frame, the first run gives a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 10 frames over twice the median. The even run gives 4.545 ms for all three times and no slow frame. The fps stays 220 in both cases, so the existing figure is still right and simply stops being the only one.

I keep one `FrameSample` per iteration, holding the whole time, the render and update parts and the number of ticks. The hooks add to the sample being measured instead of to two running totals, and the sums behind `render_us`, `update_us` and the two shares come from adding up the samples. The tick count is worth having because `TicksDue` consumes all the whole intervals that have passed, so a frame after a stall probably ticks the scene several times. Without that number, an expensive update in one frame would be hard to explain.

Both benchmarks need the same measuring loop, so I put it in one template, `RunLoop`, which takes the frame as a callable. If each benchmark had its own copy, the bare loop could drift from the frame loop in how it takes its times, and the comparison between them would lose its meaning. The bare frame never calls the hooks, so its render, update and tick fields stay zero.

The measuring must not disturb what it measures. `RunLoop` reads the clock once per frame, and the end of one frame is the start of the next, so no time falls between two samples and the sample totals add up to the whole loop. The vector is reserved for `state.max_iterations` before the loop starts, so it does not reallocate inside a frame. Sorting happens after the loop, when the benchmark timer has stopped.

I considered the library's own repetitions and statistics instead. They describe the spread between runs, not between frames, so a stall would still be averaged away inside each run. One iteration per repetition would give frame times, but at the price of restarting the benchmark for every frame. A fixed-bucket histogram would save memory, but a sample is about 32 bytes and a three-second run at a few milliseconds per frame holds under a thousand of them, so exact values are affordable.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that some frame really took. It also behaves with the tiny iteration counts that the library may try first: with one sample, both the 50th and the 99th percentile have rank 1 and give that sample. With 660 samples, the 99th percentile has rank 654, which lies among the ten slow frames of the example.

The 99th percentile alone is not enough. With 5 stalls among 705 frames its rank is 698, which still falls on a normal frame, so the stalls would disappear again. That is why the slowest frame and the count of frames over twice the median are reported next to it. The threshold is relative to the median, so it needs no tuning for a faster or slower machine, and a frame at exactly twice the median does not count.

The library runs each benchmark function several times while it looks for a suitable iteration count. `RunLoop` clears its vector on entry, so after the benchmarks each vector holds the last run only, which is what the comment on `FrameFps` and `BareFps` promises today. The closing output keeps its existing sentence word for word and still appears only when both loops have run. It gains one line per loop, and a further line that splits the slowest frame into render, update with its ticks, and the rest. The rest covers presenting and the message and clock work of `RunFrame`, which the hooks do not time.

Some users will want to plot the frames or look for a period in the stalls, so `--frame-times=FILE` writes all samples of both loops as CSV. `ReportUnrecognizedArguments` makes the program return 1 for any option the library does not know, so this option has to be taken out of `argv` before `benchmark::Initialize` runs. Copying the tail down by one place includes the terminating null pointer, so `argv` stays well formed. If the option is given twice, the last one counts.

The order of opening the file matters. When there is no `DATA/` in the current directory, `main` changes to `PARTICLES_RUN_DIR`, so a relative name such as `times.csv` opened after the run would land in the build's directory instead of the user's. I open the file before that `chdir` and after the arguments have been checked. A path that cannot be written then fails at once, not after several seconds of benchmarks, and a mistyped benchmark option does not empty an existing file.

The profile mode runs no benchmarks and so has no samples. Accepting `--frame-times` there would leave a file with only a header, which looks like a broken run, so I refuse the combination with a message on stderr and return 1. If only one of the loops is selected by a filter, the file holds that loop's rows alone, and if neither runs it holds the header. A failed write or close is reported and also makes the program return 1, because a truncated table should not pass for a complete one.

This program has no unit tests of its own that I know of, so the checks are practical. A run with a filter for `BM_Frame` should show the old counters together with `p50_us`, `p99_us`, `max_us` and `slow`, with the median no larger than the 99th percentile and that no larger than the maximum. The CSV should have as many `frame` rows as the reported iteration count, and no row's render and update times should exceed its total. A relative file name, tried from a directory without `DATA/`, should produce the file in that directory.

@@ -1,12 +1,14 @@
 // Benchmarks in a real OpenGL context (SDL's offscreen driver unless SDL_VIDEODRIVER names
 // another): Render of the scene's flame and spray, the program's own frame loop at 1024 x 768
-// against a bare clear-finish-swap loop on the same context, and where a frame's time goes.
+// against a bare clear-finish-swap loop on the same context, where a frame's time goes, and how
+// the times of single frames spread: an average hides the stalls that a viewer sees.
 //
 // The window, the context and the scene are made once, as WinMain makes them (windowed), before
 // any benchmark runs. The scene's sprites are read from DATA/ in the current directory, or else
 // from the directory the build put them in.
 //
-//   frame_bench [benchmark options]   the benchmarks
+//   frame_bench [benchmark options] [--frame-times=FILE]
+//       the benchmarks; FILE gets one CSV row for each frame of the two loops' last runs
 //   frame_bench --profile-frames=N [--profile-step-ms=S]
 //       no benchmarks: N frames of the loop, the only costs kept when run under callgrind. The
 //       clock is scripted (platform/ScriptedClock.h), S ms per frame (default 4, about the
@@ -15,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,24 +54,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time spent inside the scene's two frame hooks, measured around the calls that RunFrame makes.
-std::int64_t RenderNs = 0;
-std::int64_t UpdateNs = 0;
+// One frame of a loop, in nanoseconds: its whole time, from the end of the frame before it to its
+// own end, and the time spent inside the scene's two frame hooks, measured around the calls that
+// RunFrame makes.
+struct FrameSample {
+    std::int64_t total;
+    std::int64_t render;
+    std::int64_t update;
+    std::int32_t ticks; // calls of the update hook
+};
+
+// The frame being measured; the hooks below add to it.
+FrameSample Current = {};
+
+std::int64_t Between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
 
 std::int64_t Since(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    return Between(start, Clock::now());
 }
 
 void TimedRender() {
     const auto start = Clock::now();
     RenderScene();
-    RenderNs += Since(start);
+    Current.render += Since(start);
 }
 
 void TimedUpdate() {
     const auto start = Clock::now();
     UpdateScene();
-    UpdateNs += Since(start);
+    Current.update += Since(start);
+    ++Current.ticks;
 }
 
 constexpr TFrameHooks TimedScene = {TimedRender, TimedUpdate, nullptr};
@@ -143,9 +162,99 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Frames per second of the loops below, from their last (the reported) run.
-double FrameFps = 0.0;
-double BareFps = 0.0;
+// Every frame of the loops below, from their last (the reported) run; empty if they did not run.
+std::vector<FrameSample> FrameSamples;
+std::vector<FrameSample> BareSamples;
+
+// What the frames of one run add up to and how their times spread.
+struct LoopSummary {
+    std::size_t frames = 0;
+    double fps = 0.0;
+    FrameSample sum = {};
+    FrameSample slowest = {};
+    std::int64_t median = 0; // nanoseconds
+    std::int64_t p99 = 0;    // nanoseconds
+    long slow = 0;           // frames that took more than twice the median
+};
+
+// The nearest-rank percentile of times in ascending order, at least one: always a time measured.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The summary of at least one frame.
+LoopSummary Summarise(const std::vector<FrameSample>& samples) {
+    LoopSummary s;
+    std::vector<std::int64_t> totals;
+    totals.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        s.sum.total += sample.total;
+        s.sum.render += sample.render;
+        s.sum.update += sample.update;
+        s.sum.ticks += sample.ticks;
+        if (sample.total > s.slowest.total) {
+            s.slowest = sample;
+        }
+        totals.push_back(sample.total);
+    }
+    std::sort(totals.begin(), totals.end());
+    s.frames = samples.size();
+    s.fps = static_cast<double>(s.frames) * 1e9 / static_cast<double>(s.sum.total);
+    s.median = Percentile(totals, 50);
+    s.p99 = Percentile(totals, 99);
+    s.slow = static_cast<long>(totals.end() -
+                               std::upper_bound(totals.begin(), totals.end(), 2 * s.median));
+    return s;
+}
+
+// Runs `frame` once per iteration, keeps each frame in `samples` and sets the counters that both
+// loops report. The clock is read once per frame and the samples' memory is reserved beforehand,
+// so that measuring adds next to nothing to a frame.
+template <typename Frame>
+LoopSummary RunLoop(benchmark::State& state, std::vector<FrameSample>& samples, Frame frame) {
+    samples.clear();
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    auto last = Clock::now();
+    for (auto _ : state) {
+        Current = {};
+        frame();
+        const auto now = Clock::now();
+        Current.total = Between(last, now);
+        samples.push_back(Current);
+        last = now;
+    }
+    const LoopSummary s = Summarise(samples);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(s.frames), benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = s.median / 1e3;
+    state.counters["p99_us"] = s.p99 / 1e3;
+    state.counters["max_us"] = s.slowest.total / 1e3;
+    state.counters["slow"] = static_cast<double>(s.slow);
+    return s;
+}
+
+void PrintSpread(const char* loop, const LoopSummary& s) {
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, "
+                "%ld of %zu frames over twice the median\n",
+                loop, s.median / 1e6, s.p99 / 1e6, s.slowest.total / 1e6, s.slow, s.frames);
+}
+
+// Writes the frames of both loops as CSV and closes the file. False if any of it failed.
+bool WriteSamples(std::FILE* file) {
+    std::fprintf(file, "loop,frame,total_ns,render_ns,update_ns,ticks\n");
+    const auto write = [file](const char* loop, const std::vector<FrameSample>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& s = samples[i];
+            std::fprintf(file, "%s,%zu,%lld,%lld,%lld,%d\n", loop, i,
+                         static_cast<long long>(s.total), static_cast<long long>(s.render),
+                         static_cast<long long>(s.update), static_cast<int>(s.ticks));
+        }
+    };
+    write("frame", FrameSamples);
+    write("bare", BareSamples);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 // The program's own frame: RunFrame as WinMain calls it, with the real clock.
 void BM_Frame(benchmark::State& state) {
@@ -154,34 +263,25 @@
         WarmUpLoop(2.0);
         warm = true;
     }
-    RenderNs = UpdateNs = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        RunFrame(Message, Reference, TimedScene);
-    }
-    const double total = static_cast<double>(Since(start));
-    const double frames = static_cast<double>(state.iterations());
-    FrameFps = frames * 1e9 / total;
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["render_us"] = RenderNs / frames / 1e3;
-    state.counters["update_us"] = UpdateNs / frames / 1e3;
-    state.counters["render_share"] = RenderNs / total;
-    state.counters["update_share"] = UpdateNs / total;
+    const LoopSummary s =
+        RunLoop(state, FrameSamples, [] { RunFrame(Message, Reference, TimedScene); });
+    const double total = static_cast<double>(s.sum.total);
+    const double frames = static_cast<double>(s.frames);
+    state.counters["render_us"] = s.sum.render / frames / 1e3;
+    state.counters["update_us"] = s.sum.update / frames / 1e3;
+    state.counters["render_share"] = s.sum.render / total;
+    state.counters["update_share"] = s.sum.update / total;
     state.counters["live"] = ptest::Live(*Flame) + ptest::Live(*Emitter);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 // The least a frame can cost on this context: clear, finish, swap.
 void BM_BareFrame(benchmark::State& state) {
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    RunLoop(state, BareSamples, [] {
         glClear(GL_COLOR_BUFFER_BIT + GL_DEPTH_BUFFER_BIT);
         glFinish();
         SwapBuffers(DeviceContext);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    BareFps = frames * 1e9 / static_cast<double>(Since(start));
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
@@ -206,8 +306,15 @@
     setenv("PARTICLES_DIALOGS", "stderr", 0);
     long profileFrames = 0;
     long profileStep = 4;
+    const char* timesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--profile-frames=", 17) == 0) {
+        if (std::strncmp(argv[i], "--frame-times=", 14) == 0) {
+            timesPath = argv[i] + 14;
+            // Taken out (the final null moves too): the benchmark library would not know it.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            --i;
+        } else if (std::strncmp(argv[i], "--profile-frames=", 17) == 0) {
             profileFrames = std::atol(argv[i] + 17);
         } else if (std::strncmp(argv[i], "--profile-step-ms=", 18) == 0) {
             profileStep = std::atol(argv[i] + 18);
@@ -218,9 +325,23 @@
                              "--profile-step-ms=S 1 <= S <= 1000\n");
         return 1;
     }
+    if (profileFrames > 0 && timesPath != nullptr) {
+        std::fprintf(stderr, "frame_bench: --frame-times=FILE goes with the benchmarks, "
+                             "not with --profile-frames\n");
+        return 1;
+    }
     if (profileFrames == 0) {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            return 1;
+        }
+    }
+    // Opened before the directory may change, so that a relative name means the caller's.
+    std::FILE* timesFile = nullptr;
+    if (timesPath != nullptr) {
+        timesFile = std::fopen(timesPath, "w");
+        if (timesFile == nullptr) {
+            std::fprintf(stderr, "frame_bench: cannot write %s\n", timesPath);
             return 1;
         }
     }
@@ -253,13 +374,26 @@
                                                   std::to_string(ScreenHeight));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (FrameFps > 0.0 && BareFps > 0.0) {
+        if (!FrameSamples.empty() && !BareSamples.empty()) {
+            const LoopSummary frame = Summarise(FrameSamples);
+            const LoopSummary bare = Summarise(BareSamples);
             std::printf("frame loop %.1f fps, bare loop %.1f fps: the program's frame runs at "
                         "%.1f%% of the bare loop's rate\n",
-                        FrameFps, BareFps, 100.0 * FrameFps / BareFps);
+                        frame.fps, bare.fps, 100.0 * frame.fps / bare.fps);
+            PrintSpread("frame loop", frame);
+            PrintSpread("bare loop", bare);
+            const FrameSample& worst = frame.slowest;
+            std::printf("frame loop's slowest frame: render %.3f ms, update %.3f ms "
+                        "(ticks: %d), the rest %.3f ms\n",
+                        worst.render / 1e6, worst.update / 1e6, static_cast<int>(worst.ticks),
+                        (worst.total - worst.render - worst.update) / 1e6);
         }
     }
 
     StopProgram();
+    if (timesFile != nullptr && !WriteSamples(timesFile)) {
+        std::fprintf(stderr, "frame_bench: writing %s failed\n", timesPath);
+        return 1;
+    }
     return 0;
 }
